The account page reads the account when it opens and offers another try only after a first load that failed. Once the account is showing, a changed name, role or last login appears only after the page is opened anew. The page should support the panel's usual refresh: pulling it down or pressing F5 reads the account again, with the indicator running until the answer is in. If that refresh fails, the account already showing stays and the error appears in the notice bar, in view. The next successful load removes that error. Typed passwords and other notices must survive a refresh.

Today load() has two triggers: the constructor starts it once, and the retry callback handed to LmScreenStates starts it again. That retry button belongs to the face shown after a failed first load, so it is gone as soon as an account is on the page. From then on the user has no way to ask the server again without leaving the section and coming back.

LmPage already provides what is missing. setRefreshAction() takes a function that returns a QCoro::Task<>, and the page then handles the pull, F5 and the indicator by itself. lmUntilIdle() in the screen-states header exists for exactly this purpose: it completes once a given LmScreenTask is no longer running. The refresh action can therefore call load() and return lmUntilIdle(m_loadTask). I prefer this to a separate refresh button, because a button would need its own place in the layout and its own busy state, while the page gesture changes nothing in how the screen looks at rest.

The order inside the action matters. load() calls run() on m_loadTask, which marks the task as running before it returns, so waiting afterwards really waits for this run. The action is a plain lambda that returns a task and not a coroutine itself, so its captured this is used only during the call and cannot dangle across a suspension. m_loadTask is in Latest mode, so a refresh started while another load is still under way simply makes the older answer stale.

The harder part is failure. The present failure callback stores error.message in m_error and calls render(). With no account that is enough, because showFor() then selects the failed face. With an account, showFor() keeps the content on screen and ignores the error. Until now this hardly matters, since no control starts a load while the account shows. With a refresh it would mean that the indicator stops, the old facts stay, and the user believes they are current.

I considered letting render() derive the notice bar from m_error as well as m_notice. That would need a rule for which of the two wins, and closing the bar would have to clear both. It would also leave notice() out of step with what the bar shows. Putting the refresh error into m_notice keeps one source for the bar, and the existing setNotice() path does the rest. The callback still sets m_error first, so that member keeps its meaning as the last load error.

Storing the error in m_notice creates one obligation: a later successful load has to take it away, or the page would show fresh facts under an outdated error. It must not take away anything else, in particular the confirmation of a password change. The success callback can tell them apart by comparing m_notice with the notice built from m_error, since LmMessage has an equality operator. A small errorNotice() helper builds that message wherever it is set or compared, and the failed password change can use it too, so text and tone always agree.

Take an account that is already showing and a refresh that fails with the message "Sunucunun yanıtı alınamadı". If load() runs a second time under the present lines, m_error becomes that text, m_notice stays empty and the user sees nothing. Under the new lines m_error becomes the same text and m_notice becomes that text with LmTone::err, so the bar shows it above the old account. When the next refresh succeeds, the two match, m_notice is reset, m_account takes the new values and m_error is cleared.

Now take the same failure followed by a successful password change. m_notice then holds the server's confirmation while m_error still holds the load error. The next successful load compares them, finds them different, and leaves the confirmation in place. One ambiguity remains: if a password change fails with exactly the same text as the last failed load, a successful load clears that notice too. I accept this, because identical wording most likely means a lost connection, and the successful load shows that the connection is back. In the other direction the newest message wins, so a failed refresh replaces an older confirmation.

F5 probably also works while the page is scrolled down, for instance when the panels are stacked in a narrow window, and the bar is at the top of the page. After setting the notice I call lmBringIntoView() on the bar, which copes with a widget that has only just been shown. The first-load failure returns before that point, because its error has a face of its own. A 401 never reaches this callback with a text, since the load task turns it into onLogout().

Tests should pin down that the page has a refresh action, that a second answer with another name replaces the first, and that a failed refresh leaves account() as it was while notice() carries the error with LmTone::err. They should also check that a following success empties that notice, that a password confirmation outlives a successful refresh, and that text in the password fields is still there afterwards. A failed first load should still leave notice() empty.

@@ -1,8 +1,11 @@
 /*
  * Shows the signed-in user's account beside a password form. Two tasks call the repository: the
  * load fills m_account or m_error, the change fills m_notice with the server's notice or an error
- * text. Their callbacks leave the fact labels and the notice bar alone; they update this state and
- * end in render(), which copies it into the widgets. The constructor builds the widgets first,
+ * text. The load runs at the start, from the retry button and on every refresh of the page. When
+ * it fails while an account is showing, its error goes to m_notice as well, and the next
+ * successful load takes that notice away again. The callbacks do not write to the fact labels or
+ * the notice bar; they update this state and call render(), which copies it into the widgets. The
+ * constructor builds the widgets first,
  * then renders once and starts the load, because render() writes through the widget pointers.
  */
 #include "features/account/presentation/account_screen.h"
@@ -32,6 +35,13 @@
     // The style property takes a decimal Unicode code: 8226 is U+2022, the bullet.
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     return edit;
+}
+
+// The notice for a failed call. The load compares notices with it to find the one that it set
+// itself, so every error notice of the screen is built here.
+LmMessage errorNotice(const QString &text)
+{
+    return LmMessage{text, LmTone::err};
 }
 
 // "Label ........ value": the label muted on the left, the value right-aligned filling the rest.
@@ -62,6 +72,13 @@
     m_changeTask = new LmScreenTask(this, {}, LmScreenTask::Mode::Exclusive);
 
     m_page = new LmPage;
+    // Pulling the page down or pressing F5 reads the account again. The task is already running
+    // when load() returns, so lmUntilIdle() waits for this run and the page shows its refresh
+    // indicator until then. A load does not touch the password fields, so typed text survives it.
+    m_page->setRefreshAction([this] {
+        load();
+        return lmUntilIdle(m_loadTask);
+    });
     m_states = new LmScreenStates(
         QStringLiteral("Hesap bilgileri alınamadı"), [this] { load(); }, m_page);
     auto *outer = new QVBoxLayout(this);
@@ -161,15 +178,28 @@
     // the lambda.
     m_loadTask->run([repository = m_repository] { return repository->load(); },
                     [this](AccountInfo account) {
+                        // The notice of an earlier failed refresh is out of date now. Any other
+                        // notice stays, such as the confirmation of a password change.
+                        if (m_error && m_notice == errorNotice(*m_error))
+                            m_notice.reset();
                         m_account = std::move(account);
                         m_error.reset();
                         render();
                     },
                     [this](const LmTaskError &error) {
-                        // An account from an earlier load is kept, so showFor() can receive both
-                        // an account and an error.
                         m_error = error.message;
-                        render();
+                        // A failed first load has a face of its own in m_states, with the retry
+                        // button.
+                        if (!m_account) {
+                            render();
+                            return;
+                        }
+                        // An account from an earlier load is kept, so showFor() receives both an
+                        // account and an error and goes on showing the content. Only the notice
+                        // tells the user that the facts were not refreshed.
+                        setNotice(errorNotice(error.message));
+                        // F5 may come while the page is scrolled down, and the bar is at its top.
+                        lmBringIntoView(m_noticeBar);
                     });
 }
 
@@ -190,7 +220,7 @@
                       },
                       // The typed passwords stay for another try.
                       [this](const LmTaskError &error) {
-                          setNotice(LmMessage{error.message, LmTone::err});
+                          setNotice(errorNotice(error.message));
                       });
 }
 
